The drawing tests check where the text of a form lands in one table, but the strokes are checked in separate tests on a few forms. A factorial, product or power of a sum, a fraction with the wide part on top, and a one-row absolute value can therefore lose their parentheses or bars while the text checks still pass. The sign test also draws five forms on one screen, and a missing line is reported only as false. Each of these forms should have its text, strokes and cursor checked together, on its own screen, and a failure should say which pixel is wrong.

The table DrawCases describes each form by its text pieces and by how far the cursor advances. The parameterised test draws the form at (X0, Y0), looks for each piece and compares the cursor. Nothing in a DrawCase can say that a line has to be there. The strokes of parentheses, fraction bars, radicals, absolute value bars, matrix brackets and the integral and sum signs are checked in tests of their own, each with its own draw_at call and absolute coordinates.

This split leaves real holes. Take (FTORIAL (SUM n 1)): its case expects "n+1" at offset 8, "!" at offset 40 and a cursor advance of 48. Those numbers leave room for two parenthesis cells at 0 and 32, but no check looks inside them. If draw_expr reserved the cells and left them blank, the case would still pass. The same holds for (PROD 3 (SUM x 1)) and (PWR (SUM x 1) 2). Only (NEG (SUM a b)) has the strokes of its one-row parentheses checked on both sides.

The fraction bar has a similar gap. The bar test uses (QUOT 1 (SUM x 1)), where the denominator is the wider part. Its mirror image, (QUOT (SUM x 1) 2), sits in the table with text checks only, so a bar measured from the denominator alone would go unnoticed. The absolute value bars are checked around 1/x but not around a plain x.

The second weakness is how the sign test is built. IntegralAndSigmaSigns draws five forms on one screen at hand-picked offsets such as X0 + 100 and Y0 - 50, so each expected number has to be translated back before it can be compared with the geometry. Its name in a test listing also does not say which form failed. Finally, column_lit and row_lit answer a plain bool, so a failed check does not tell which pixel was dark.

I therefore want a DrawCase to carry its strokes next to its text. A Stroke is a straight run of pixels given by two offsets from the reference point, both ends included, and a single pixel is a stroke whose ends coincide. That one shape covers the present column checks, row checks and single-pixel checks. The new members of DrawCase come last and have default initialisers, so the rows that list only a form, pieces and an advance stay valid as they are.

An alternative is a second parameterised suite with a table just for strokes. I decide against it because forms such as the NEG, MAT and SIGMA ones would then stand in two tables, and the reader would again have to look in two places to learn what a form should look like. Another option is to add more hand-written tests for the uncovered forms, but that repeats the draw_at call and the coordinate arithmetic for each of them.

No existing check may become weaker in the move. The single-pixel checks demand colour 3, while column_lit and row_lit accept any non-zero colour. The new check demands colour 3 for every pixel of a stroke, which keeps the first kind and tightens the second. This should hold for the program as it is, because these forms contain no colour marker and the full-screen context draws in foreground 3. The fraction bar test also demands that the pixels at offsets -1 and 25 stay unlit, so a case needs a place for dark pixels too.

The upper bound of a sum needs one more detail. The sign's top bar lies at offset 7, which is the bottom row of the cell whose top is at offset 16, so an ordinary shows check would find ink where the glyph has none. The sign test uses shows_top_rows with 9 rows for that reason. A Piece gets a row count that defaults to GlyphHeight, and the test uses shows_top_rows only when the count is smaller. The bounds "n" at (8, 16) and "10" at (4, 16) can then sit in the table with the rest of their form.

For one-row parentheses the same five strokes recur, shifted by the position of the two cells. A small function, row_parens, takes the offsets of the left and right cells and answers the strokes. With cells at 8 and 40 it gives the column at 9 from -6 to -3, the pixels (11, 0) and (11, -9), the column at 45 and the pixel (43, 0). These are the values that the present NEG test checks. The factorial and the power use cells at 0 and 32, and the product uses 8 and 40 again.

The remaining new expectations follow from numbers already checked. For ABS of 1/x the bars stand at 0 and 14 around a box that is 10 wide, so for ABS of x, whose text is 8 wide, the right bar belongs at 12, which fits the advance of 14. I check those bars over the 10 rows of the text, from -9 to 0. For (PWR (QUOT 1 x) 2) the advance is two parenthesis cells of 8, the fraction's 10 and the exponent's 8, which makes 34. Its right parenthesis starts at 18, so its column is at 23 and its top pixel at 21. I leave the position of the exponent out of that case, since nothing here fixes it.

Here is what changes for a concrete fault. Suppose the parentheses of (FTORIAL (SUM n 1)) were not drawn at all. At present the case finds both texts and the cursor at X0 + 48, and it passes. With strokes in the case, the first one runs at offset 1 from -6 to -3, the pixel there has colour 0, and the failure reads "colour 0 at offset (1, -6)" followed by the form. For (QUOT (SUM x 1) 2) with a bar only as wide as the 2, the first dark pixel on row -5 between 0 and 24 would be named in the same way.

A table of runs has one trap: if the ends of a stroke are swapped, the loop over its pixels is empty and the check passes without looking at anything. The check therefore fails outright when the ends are out of order. The convention is left to right and bottom to top, and it is written at the struct, because y grows upward here and it is easy to list a vertical line from its top.

With the strokes in the table, the seven separate stroke tests have nothing left to say and can go. Every number they check moves into a case as an offset from (X0, Y0). For example, the sum sign is drawn at (X0 + 100, Y0 - 50) with bars at Y0 - 43 and Y0 - 63, and these become offsets 7 and -13. Drawing each form alone also means that a line left by a neighbouring drawing can no longer satisfy a check by accident. WithoutRadoutASquareRootIsARaisedFraction stays a separate test, because it changes the RADOUT value cell before it draws, and a table case has no place for such a setting.

The forms that move from a separate test into a new row now also get the cursor's y compared with Y0, and 1/x under the power and inside ABS gets its denominator checked as well. The display header promises that the cursor is left on the reference row, so this asks nothing new of the program. The test names come from the printed form, and the three new forms differ from the existing ones in their letters and digits, so each gets a readable name of its own.

@@ -12,9 +12,21 @@
 constexpr int X0 = 40;
 constexpr int Y0 = 100;
 
-// A piece of text expected at an offset from the reference point.
+// A piece of text expected at an offset from the reference point. Where a
+// stroke crosses the bottom of its cells, only the top `rows` rows count.
 struct Piece {
   const char* chars;
+  int dx, dy;
+  int rows = GlyphHeight;
+};
+
+// A straight run of pixels expected in colour 3, at offsets from the
+// reference point: left to right or bottom to top, both ends included.
+struct Stroke {
+  int dx0, dy0, dx1, dy1;
+};
+
+struct DarkPixel {
   int dx, dy;
 };
 
@@ -22,12 +34,25 @@
   const char* form;
   std::vector<Piece> pieces;
   int advance;  // where the cursor ends, from X0
+  std::vector<Stroke> strokes = {};
+  std::vector<DarkPixel> dark = {};  // pixels that must stay unlit
 };
 
 // Names the case by its form in test listings.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.form; }
 
 std::string dot() { return std::string(1, static_cast<char>(glyph::Dot)); }
+
+// One-row parentheses in the cells at offsets `left` and `right`: each is
+// three strokes of 3 rows from (x + 3, 0), the left one bending left to
+// x + 1, the right one bending right to x + 5.
+std::vector<Stroke> row_parens(int left, int right) {
+  return {{left + 1, -6, left + 1, -3},
+          {left + 3, 0, left + 3, 0},
+          {left + 3, -9, left + 3, -9},
+          {right + 5, -6, right + 5, -3},
+          {right + 3, 0, right + 3, 0}};
+}
 
 const DrawCase DrawCases[] = {
     {"x", {{"x", 0, 0}}, 8},
@@ -37,7 +62,7 @@
     {"(SUM a (NEG b))", {{"a+", 0, 0}, {"-b", 24, 0}}, 48},
     {"(DIF a (SUM b c))", {{"a-", 0, 0}, {"b+c", 24, 0}}, 56},
     {"(SUM (SUM a b) c)", {{"a+b+c", 0, 0}}, 40},
-    {"(NEG (SUM a b))", {{"-", 0, 0}, {"a+b", 16, 0}}, 48},
+    {"(NEG (SUM a b))", {{"-", 0, 0}, {"a+b", 16, 0}}, 48, row_parens(8, 40)},
     {"(SUMDIF a b)",
      {{"a\x0f"
        "b",
@@ -45,10 +70,10 @@
      24},
     {"(PROD 2 x)", {{"2x", 0, 0}}, 16},
     {"(PROD x y)", {{"xy", 0, 0}}, 16},
-    {"(PROD 3 (SUM x 1))", {{"3", 0, 0}, {"x+1", 16, 0}}, 48},
+    {"(PROD 3 (SUM x 1))", {{"3", 0, 0}, {"x+1", 16, 0}}, 48, row_parens(8, 40)},
     {"(PROD a (PROD b c))", {{"a", 0, 0}, {"bc", 16, 0}}, 40},
     {"(FTORIAL n)", {{"n!", 0, 0}}, 16},
-    {"(FTORIAL (SUM n 1))", {{"n+1", 8, 0}, {"!", 40, 0}}, 48},
+    {"(FTORIAL (SUM n 1))", {{"n+1", 8, 0}, {"!", 40, 0}}, 48, row_parens(0, 32)},
     {"(PAREN x)", {{"x", 8, 0}}, 24},
     {"(DOT x)", {{"x\x18", 0, 0}}, 16},
     {"(DEGREE x)", {{"x\x06", 0, 0}}, 16},
@@ -61,20 +86,35 @@
     {"(SENTENCE LTC x 2)", {{"<", 12, 0}}, 32},
     {"(PWR x 2)", {{"x", 0, 0}, {"2", 8, 5}}, 16},
     {"(PWR x (PWR y 2))", {{"x", 0, 0}, {"y", 8, 5}, {"2", 16, 10}}, 24},
-    {"(PWR (SUM x 1) 2)", {{"x+1", 8, 0}, {"2", 40, 5}}, 48},
-    {"(QUOT 1 (SUM x 1))", {{"1", 9, 5}, {"x+1", 1, -6}}, 26},
-    {"(QUOT (SUM x 1) 2)", {{"x+1", 1, 5}, {"2", 9, -6}}, 26},
+    {"(PWR (SUM x 1) 2)", {{"x+1", 8, 0}, {"2", 40, 5}}, 48, row_parens(0, 32)},
+    // The fraction reaches 5 rows up and 16 down: strokes of 21 / 3 = 7.
+    {"(PWR (QUOT 1 x) 2)",
+     {{"1", 9, 5}, {"x", 9, -6}},
+     34,
+     {{3, 5, 3, 5}, {1, -9, 1, -2}, {3, -16, 3, -16}, {23, -9, 23, -2}, {21, 5, 21, 5}}},
+    // The radical's bar runs one pixel above the base's box, over all of it;
+    // its short stroke starts 5 rows below the reference row.
+    {"(PWR (SUM x 1) (QUOT 1 2))", {{"x+1", 9, 0}}, 33, {{8, 1, 32, 1}, {0, -5, 0, -5}, {3, -9, 3, -9}}},
+    // The fraction bar spans the wider part, whichever it is.
+    {"(QUOT 1 (SUM x 1))", {{"1", 9, 5}, {"x+1", 1, -6}}, 26, {{0, -5, 24, -5}}, {{-1, -5}, {25, -5}}},
+    {"(QUOT (SUM x 1) 2)", {{"x+1", 1, 5}, {"2", 9, -6}}, 26, {{0, -5, 24, -5}}, {{-1, -5}, {25, -5}}},
     {"(PWR (FUNC (QUOTE (SIN x))) 2)", {{"sin", 0, 0}, {"2", 24, 5}, {"x", 40, 0}}, 56},
     {"(FUNC (QUOTE (SIN x)))", {{"sin", 0, 0}, {"x", 32, 0}}, 48},
     {"(FUNC (QUOTE (ARCTAN x)))", {{"arctan", 0, 0}, {"x", 56, 0}}, 72},
     {"(FUNC (QUOTE (F x)))", {{"F", 0, 0}, {"x", 16, 0}}, 32},
     {"(FUNC (QUOTE (MAX x y)))", {{"max", 0, 0}, {"x,y", 32, 0}}, 64},
     {"(FUNC (QUOTE (LOGA 2 x)))", {{"log", 0, 0}, {"2", 24, -5}, {"x", 40, 0}}, 56},
-    {"(FUNC (QUOTE (ABS x)))", {{"x", 3, 0}}, 14},
+    {"(FUNC (QUOTE (ABS x)))", {{"x", 3, 0}}, 14, {{0, -9, 0, 0}, {12, -9, 12, 0}}},
+    // Box of 1/x: raise 5, height 21; bars from 5 down 21 rows.
+    {"(FUNC (QUOTE (ABS (QUOT 1 x))))", {{"1", 4, 5}, {"x", 4, -6}}, 16, {{0, -16, 0, 5}, {14, -16, 14, 5}}},
     {"(IPOINT 1 2)", {{"1,2", 8, 0}}, 40},
     {"(UNDEFINED (QUOTE (QUOT 1 0)))", {{"1", 1, 5}, {"0", 1, -6}}, 10},
     {"(SUBSCRIPT a 1)", {{"a", 0, 0}, {"1", 8, -5}}, 16},
-    {"(MAT (QUOTE (2 3 1 2 3 4 5 6)))", {{"1", 4, 7}, {"2", 20, 7}, {"3", 36, 7}, {"4", 4, -7}, {"6", 36, -7}}, 48},
+    // The brackets span all rows: height 24 from the top at 7.
+    {"(MAT (QUOTE (2 3 1 2 3 4 5 6)))",
+     {{"1", 4, 7}, {"2", 20, 7}, {"3", 36, 7}, {"4", 4, -7}, {"6", 36, -7}},
+     48,
+     {{1, -16, 1, 7}, {1, 7, 3, 7}, {46, -16, 46, 7}, {44, -16, 46, -16}}},
     {"(MAT (QUOTE (2 1 100 7)))", {{"100", 4, 7}, {"7", 20, -7}}, 32},
     {"(DERIV1 f 1)", {{"f'", 0, 0}}, 16},
     {"(DERIV1 f 2)", {{"f\"", 0, 0}}, 16},
@@ -82,10 +122,14 @@
     {"(DERIV1 (FUNC (QUOTE (SIN x))) 1)", {{"SIN'", 0, 0}, {"x", 40, 0}}, 56},
     {"(MDERIV2 y 1 x)", {{"dy", 1, 5}, {"dx", 1, -6}}, 18},
     {"(MDERIV3 y 1 x)", {{"d", 5, 5}, {"dx", 1, -6}, {"y", 18, 0}}, 26},
-    {"(DEFINT x 1 0 x)", {{"1", 10, 10}, {"0", 10, -10}, {"x", 22, 0}, {"dx", 38, 0}}, 54},
+    // The sign from (7, 9): down-left 3, straight down 22, down-left 3.
+    {"(DEFINT x 1 0 x)",
+     {{"1", 10, 10}, {"0", 10, -10}, {"x", 22, 0}, {"dx", 38, 0}},
+     54,
+     {{7, 9, 7, 9}, {4, -16, 4, 6}, {1, -19, 1, -19}}},
     {"(DEFINT x 1 0 0)", {{"x", 22, 0}}, 30},
-    {"(DEFINT2 x 1 0 x)", {{"x", 8, 0}, {"1", 27, 10}, {"0", 27, -10}}, 35},
-    {"(INT_FRM x x)", {{"x", 8, 0}, {"dx", 24, 0}}, 40},
+    {"(DEFINT2 x 1 0 x)", {{"x", 8, 0}, {"1", 27, 10}, {"0", 27, -10}}, 35, {{24, -20, 24, 10}}},
+    {"(INT_FRM x x)", {{"x", 8, 0}, {"dx", 24, 0}}, 40, {{8, 10, 8, 10}, {4, -16, 4, 6}}},
     {"(INDEFINT x 0)", {{"x", 8, 0}}, 16},
     {"(LIMIT x x 0 1)",
      {{"lim x", 0, 0},
@@ -103,17 +147,53 @@
        "0",
        0, -10}},
      40},
-    {"(SIGMA n i 1 i)", {{"i=1", 0, -15}, {"i", 24, 0}}, 32},
-    {"(SIGMA 10 (SUM i 1) 1 i)", {{"1", 8, -15}, {"i", 24, 0}}, 32},
-};
-
-class DisplayDrawTest : public DisplayTest, public testing::WithParamInterface<DrawCase> {};
+    // The upper bound stands over the sign, whose top bar crosses the empty
+    // bottom row of its cell.
+    {"(SIGMA n i 1 i)",
+     {{"n", 8, 16, 9}, {"i=1", 0, -15}, {"i", 24, 0}},
+     32,
+     {{0, 7, 22, 7}, {0, -13, 22, -13}, {10, -3, 10, -3}}},
+    {"(SIGMA 10 (SUM i 1) 1 i)",
+     {{"10", 4, 16, 9}, {"1", 8, -15}, {"i", 24, 0}},
+     32,
+     {{0, 7, 22, 7}, {0, -13, 22, -13}, {10, -3, 10, -3}}},
+};
+
+class DisplayDrawTest : public DisplayTest, public testing::WithParamInterface<DrawCase> {
+ protected:
+  static bool piece_shown(const Piece& piece) {
+    int x = X0 + piece.dx;
+    int y = Y0 + piece.dy;
+    if (piece.rows < GlyphHeight) return shows_top_rows(piece.chars, x, y, piece.rows);
+    return shows(piece.chars, x, y);
+  }
+
+  // Whether the whole stroke was drawn; a failure names the first pixel
+  // that was not.
+  static testing::AssertionResult stroke_drawn(const Stroke& s) {
+    // Swapped ends would leave no pixel to look at.
+    if (s.dx1 < s.dx0 || s.dy1 < s.dy0) return testing::AssertionFailure() << "stroke ends out of order";
+    for (int dy = s.dy0; dy <= s.dy1; ++dy) {
+      for (int dx = s.dx0; dx <= s.dx1; ++dx) {
+        int colour = pixel(X0 + dx, Y0 + dy);
+        if (colour != 3) {
+          return testing::AssertionFailure() << "colour " << colour << " at offset (" << dx << ", " << dy << ") ";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_P(DisplayDrawTest, PartsStandWhereTheLayoutPutsThem) {
   const DrawCase& c = GetParam();
   draw_at(form(c.form), X0, Y0);
   for (const Piece& piece : c.pieces) {
-    EXPECT_TRUE(shows(piece.chars, X0 + piece.dx, Y0 + piece.dy)) << c.form << ": " << piece.chars;
+    EXPECT_TRUE(piece_shown(piece)) << c.form << ": " << piece.chars;
+  }
+  for (const Stroke& stroke : c.strokes) EXPECT_TRUE(stroke_drawn(stroke)) << c.form;
+  for (const DarkPixel& p : c.dark) {
+    EXPECT_EQ(pixel(X0 + p.dx, Y0 + p.dy), 0) << c.form << ": offset (" << p.dx << ", " << p.dy << ")";
   }
   EXPECT_EQ(context.cursor_x, X0 + c.advance) << c.form;
   EXPECT_EQ(context.cursor_y, Y0) << c.form;
@@ -135,43 +215,6 @@
   EXPECT_EQ(context.cursor_x, X0 + 34);
 }
 
-TEST_F(DisplayTest, ParenthesesAreStrokesSpanningTheirContents) {
-  draw_at(form("(NEG (SUM a b))"), X0, Y0);
-  // Left parenthesis of a one-row operand: three strokes of 3 rows from
-  // (x + 3, y) bending left to x + 1; the right one bends right to x + 5.
-  EXPECT_TRUE(column_lit(X0 + 9, Y0 - 6, Y0 - 3));
-  EXPECT_EQ(pixel(X0 + 11, Y0), 3);
-  EXPECT_EQ(pixel(X0 + 11, Y0 - 9), 3);
-  EXPECT_TRUE(column_lit(X0 + 45, Y0 - 6, Y0 - 3));
-  EXPECT_EQ(pixel(X0 + 43, Y0), 3);
-}
-
-TEST_F(DisplayTest, ParenthesesGrowWithAFraction) {
-  draw_at(form("(PWR (QUOT 1 x) 2)"), X0, Y0);
-  // The fraction reaches 5 rows up and 16 down: strokes of 21 / 3 = 7.
-  EXPECT_EQ(pixel(X0 + 3, Y0 + 5), 3);
-  EXPECT_TRUE(column_lit(X0 + 1, Y0 - 9, Y0 - 2));
-  EXPECT_EQ(pixel(X0 + 3, Y0 + 5 - 21), 3);
-}
-
-TEST_F(DisplayTest, FractionBarSpansTheWiderPart) {
-  draw_at(form("(QUOT 1 (SUM x 1))"), X0, Y0);
-  EXPECT_TRUE(row_lit(Y0 - 5, X0, X0 + 24));
-  EXPECT_EQ(pixel(X0 + 25, Y0 - 5), 0);
-  EXPECT_EQ(pixel(X0 - 1, Y0 - 5), 0);
-}
-
-TEST_F(DisplayTest, RadicalHasAStrokeAndABarOverTheBase) {
-  draw_at(form("(PWR (SUM x 1) (QUOT 1 2))"), X0, Y0);
-  EXPECT_TRUE(shows("x+1", X0 + 9, Y0));
-  // The bar runs one pixel above the base's box, over all of it.
-  EXPECT_TRUE(row_lit(Y0 + 1, X0 + 8, X0 + 8 + 24));
-  // The short stroke starts 5 rows below the reference row.
-  EXPECT_EQ(pixel(X0, Y0 - 5), 3);
-  EXPECT_EQ(pixel(X0 + 3, Y0 - 9), 3);
-  EXPECT_EQ(context.cursor_x, X0 + 33);
-}
-
 TEST_F(DisplayTest, WithoutRadoutASquareRootIsARaisedFraction) {
   value_cell(id::RADOUT) = NIL;
   draw_at(form("(PWR x (QUOT 1 2))"), X0, Y0);
@@ -182,50 +225,6 @@
   EXPECT_TRUE(shows("2", X0 + 8 + 8 + 1, Y0 + 5));
   EXPECT_TRUE(row_lit(Y0 + 6, X0 + 16, X0 + 24));
   EXPECT_EQ(context.cursor_x, X0 + 34);
-}
-
-TEST_F(DisplayTest, AbsoluteValueBarsSpanTheArgument) {
-  draw_at(form("(FUNC (QUOTE (ABS (QUOT 1 x))))"), X0, Y0);
-  // Box of 1/x: raise 5, height 21; bars from Y0 + 5 down 21 rows.
-  EXPECT_TRUE(column_lit(X0, Y0 - 16, Y0 + 5));
-  EXPECT_TRUE(column_lit(X0 + 14, Y0 - 16, Y0 + 5));
-  EXPECT_TRUE(shows("1", X0 + 4, Y0 + 5));
-  EXPECT_EQ(context.cursor_x, X0 + 16);
-}
-
-TEST_F(DisplayTest, MatrixBracketsSpanAllRows) {
-  draw_at(form("(MAT (QUOTE (2 3 1 2 3 4 5 6)))"), X0, Y0);
-  // Height 24 from the top at Y0 + 7.
-  EXPECT_TRUE(column_lit(X0 + 1, Y0 + 7 - 23, Y0 + 7));
-  EXPECT_TRUE(row_lit(Y0 + 7, X0 + 1, X0 + 3));
-  EXPECT_TRUE(column_lit(X0 + 46, Y0 + 7 - 23, Y0 + 7));
-  EXPECT_TRUE(row_lit(Y0 + 7 - 23, X0 + 44, X0 + 46));
-}
-
-TEST_F(DisplayTest, IntegralAndSigmaSigns) {
-  draw_at(form("(DEFINT x 1 0 x)"), X0, Y0);
-  // From (X0 + 7, Y0 + 9): down-left 3, straight down 22, down-left 3.
-  EXPECT_EQ(pixel(X0 + 7, Y0 + 9), 3);
-  EXPECT_TRUE(column_lit(X0 + 4, Y0 - 16, Y0 + 6));
-  EXPECT_EQ(pixel(X0 + 1, Y0 - 19), 3);
-
-  draw_at(form("(INT_FRM x x)"), X0, Y0 - 50);
-  EXPECT_EQ(pixel(X0 + 8, Y0 - 40), 3);
-  EXPECT_TRUE(column_lit(X0 + 4, Y0 - 66, Y0 - 44));
-
-  draw_at(form("(DEFINT2 x 1 0 x)"), X0 + 100, Y0);
-  EXPECT_TRUE(column_lit(X0 + 124, Y0 - 20, Y0 + 10));
-
-  draw_at(form("(SIGMA n i 1 i)"), X0 + 100, Y0 - 50);
-  // The upper bound over the sign; the sign's top bar crosses the empty
-  // bottom row of its cell.
-  EXPECT_TRUE(shows_top_rows("n", X0 + 108, Y0 - 34, 9));
-  draw_at(form("(SIGMA 10 (SUM i 1) 1 i)"), X0 + 200, Y0 - 50);
-  EXPECT_TRUE(shows_top_rows("10", X0 + 204, Y0 - 34, 9));
-  // Top bar from x0 + 22 back to x0 at y0 + 7, bottom bar at y0 - 13.
-  EXPECT_TRUE(row_lit(Y0 - 43, X0 + 100, X0 + 122));
-  EXPECT_TRUE(row_lit(Y0 - 63, X0 + 100, X0 + 122));
-  EXPECT_EQ(pixel(X0 + 110, Y0 - 53), 3);
 }
 
 TEST_F(DisplayTest, ColourMarkersDrawInTheirColourAndRestoreIt) {
